When two component registrations clash, the std::logic_error gives too little to act on. For a name that is already taken, it says only that the name is registered for another type. It does not say which type holds the name, which type wanted it, or whether the holder is a built-in platform widget. If the refused type is itself registered under some other name, that is left out too. Please make both clash messages identify the types involved, mark platform widgets, and report that second conflict. Keep the present wording at the start of each message.

Insert refuses two kinds of registration. If the name belongs to another type, it throws a std::logic_error whose text contains the requested name and the words "is registered for another type". If the type already has a different name, the text contains the requested name and the name the type is held under. In both cases the throw comes before either map changes, so the registry stays consistent and the only thing to improve is what the message says.

The name clash is the weaker of the two. Suppose a game defines its own class game::Text and registers it as "Text". Today the message is: ComponentRegistry: "Text" is registered for another type. The reader learns neither which class holds the name nor which class asked for it. Register is a template that is called in the registration function of each folder, so the failing call is not obvious from the message alone. Both type_index values are at hand when the exception is thrown, but they are simply not used.

The most likely holder is a widget that the platform registers itself. MakeRegistry inserts those before anything else can be added, under short everyday names such as "TrailRenderer". A developer who picks such a name has no registration of their own to search for, because the conflicting one is inside the platform. For that reason I want the message to mark a platform widget explicitly, and not leave the reader to work it out from a namespace.

To mark widgets, the registry has to remember which types it started with. I considered an origin field on each entry, but Entry is a public struct in the header, and every registered type would then carry a value that only an error message reads. Wrapping the entries in a private record would work too, but then the lookups would have to unwrap it. A separate set of type indices, filled once at the end of MakeRegistry from nameOfType, leaves the two maps and their entries as they are. It also cannot drift from the list of widgets, because it is derived from what was actually inserted.

The set is keyed by type and not by name, because the mark describes a class. If a game derives a class from Image and tries to register it as "Image", the holder is a platform widget and the derived class is not. The typeid of the derived class differs from that of Image, so only the holder gets the mark.

Next comes the text for a type. type_index::name() is implementation-defined, and with GCC and Clang it is usually a mangled string such as N4plat2ui4TextE. That is enough to identify a class but unpleasant in an error message. Those toolchains provide abi::__cxa_demangle in cxxabi.h, so I use it when __has_include finds that header. Elsewhere, or if demangling fails, the message falls back to name() itself. The demangler returns a buffer from malloc, so a small deleter on a unique_ptr frees it even if building the std::string throws.

There is also a case where both rules are broken at once. Registering Button as "Text" asks for a name held by Text, with a type that is already held as "Button". The present code stops at the name and reports only that. Someone who then picks a free name for Button hits the second exception straight away. The name clash message should therefore also look the type up in nameOfType and, when it is there, add the name it is registered under.

With the new lines and a demangler available, the game::Text example gives: ComponentRegistry: "Text" is registered for another type: it belongs to plat::ui::Text (a platform widget), not to game::Text. Registering Button as "Text" gives the same opening and ends with: not to plat::ui::Button (a platform widget), which is registered as "Button". Both classes and both conflicts are then clear from a single exception.

The type clash changes less. Registering Text as "Label" gives today: ComponentRegistry: the type of "Label" is registered as "Text". The new message is that same sentence followed by a colon and plat::ui::Text (a platform widget). Only one type is involved here, so there is no second class to report. I append the details and leave the existing sentences alone, so that anything matching on the start of either message still matches.

Behaviour apart from the text stays put. The conditions that lead to each throw are the same, the exception is still std::logic_error, and the name is still checked before the type. The messages are composed from const references before the first emplace, so the promise that a clash leaves the maps unchanged still holds. A successful registration formats no message, and the extra cost at start-up is one pass over the widgets.

Some limits remain. While MakeRegistry is still inserting, the set is empty, so a clash within the platform's own list would be reported without the widget mark. That would be a programming error in the list itself, and the type names still identify it. Two classes with the same qualified name in different anonymous namespaces would also read alike. The message would still show that the name was claimed twice, which is an adequate lead.

Tests should catch the std::logic_error and inspect what(). Registering Button as "Text" should contain the old sentence, the widget mark and the already held name "Button". Registering Text as "Label" should start with the present sentence and end with the mark. Spelled-out class names depend on the toolchain, so it is safer to check for the identifier than for the full qualified name. ComponentCopyTest compares its rows with ComponentRegistry::Names(), so new cases are best built from registrations that fail, because these add no name.

@@ -2,7 +2,8 @@
  * Maps component names to their entries and component types to their names, so that an entry can
  * be found either way. The single registry is built on first use with the platform's widgets
  * already in it, and Add puts further types through the same checks. A lookup by type goes on to a
- * lookup by name, so entries are stored once, in the name map.
+ * lookup by name, so entries are stored once, in the name map. When a registration clashes with an
+ * earlier one, the exception names the types involved and marks those that are the platform's widgets.
  */
 #include "platform/ui/ComponentRegistry.h"
 
@@ -25,6 +26,13 @@
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+
+// Only some toolchains have a demangler; TypeName does without it elsewhere.
+#if __has_include(<cxxabi.h>)
+#include <cstdlib>
+#include <cxxabi.h>
+#endif
 
 namespace plat::ui {
 namespace {
@@ -34,7 +42,56 @@
 struct Registry {
     std::map<std::string, ComponentRegistry::Entry, std::less<>> byName;
     std::unordered_map<std::type_index, std::string> nameOfType;
+    // The types the registry started with. Only the clash messages read it.
+    std::unordered_set<std::type_index> widgets;
 };
+
+// The type's name as source code spells it where the toolchain can demangle it, and the name
+// type_index gives otherwise.
+std::string TypeName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc.
+    struct Free {
+        void operator()(char* text) const noexcept { std::free(text); }
+    };
+    int status = 0;
+    const std::unique_ptr<char, Free> readable(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && readable) {
+        return readable.get();
+    }
+#endif
+    return type.name();
+}
+
+// A type as the clash messages show it.
+std::string Describe(const Registry& registry, std::type_index type) {
+    std::string text = TypeName(type);
+    if (registry.widgets.contains(type)) {
+        text += " (a platform widget)";
+    }
+    return text;
+}
+
+// The message for an entry whose name is held by another type. The entry's own type may be held under
+// another name as well; saying so here saves finding it out from a second exception.
+std::string NameClash(const Registry& registry, const ComponentRegistry::Entry& entry,
+                      std::type_index holder) {
+    std::string message = "ComponentRegistry: \"" + entry.name +
+                          "\" is registered for another type: it belongs to " +
+                          Describe(registry, holder) + ", not to " + Describe(registry, entry.type);
+    if (const auto byType = registry.nameOfType.find(entry.type); byType != registry.nameOfType.end()) {
+        message += ", which is registered as \"" + byType->second + "\"";
+    }
+    return message;
+}
+
+// The message for an entry whose name is free but whose type is held under heldName.
+std::string TypeClash(const Registry& registry, const ComponentRegistry::Entry& entry,
+                      const std::string& heldName) {
+    return "ComponentRegistry: the type of \"" + entry.name + "\" is registered as \"" + heldName +
+           "\": " + Describe(registry, entry.type);
+}
 
 // Repeating a pair of name and type already present is allowed and keeps the first entry. A name
 // held by another type, or a type held under another name, throws before either map is changed.
@@ -44,11 +101,10 @@
         return;
     }
     if (byName != registry.byName.end()) {
-        throw std::logic_error("ComponentRegistry: \"" + entry.name + "\" is registered for another type");
+        throw std::logic_error(NameClash(registry, entry, byName->second.type));
     }
     if (const auto byType = registry.nameOfType.find(entry.type); byType != registry.nameOfType.end()) {
-        throw std::logic_error("ComponentRegistry: the type of \"" + entry.name + "\" is registered as \"" +
-                               byType->second + "\"");
+        throw std::logic_error(TypeClash(registry, entry, byType->second));
     }
     registry.nameOfType.emplace(entry.type, entry.name);
     // The key is a copy of its own, since entry is moved from in the same call.
@@ -56,7 +112,8 @@
     registry.byName.emplace(std::move(name), std::move(entry));
 }
 
-// The registry starts with the platform's widgets.
+// The registry starts with the platform's widgets. Their types are noted once all of them are in, so
+// that a later clash with one can be reported as such.
 Registry MakeRegistry() {
     Registry registry;
     Insert(registry, ComponentRegistry::MakeEntry<RectTransform>("RectTransform"));
@@ -74,6 +131,9 @@
     Insert(registry, ComponentRegistry::MakeEntry<ScrollRect>("ScrollRect"));
     Insert(registry, ComponentRegistry::MakeEntry<GridLayoutGroup>("GridLayoutGroup"));
     Insert(registry, ComponentRegistry::MakeEntry<TrailRenderer>("TrailRenderer"));
+    for (const auto& [type, name] : registry.nameOfType) {
+        registry.widgets.insert(type);
+    }
     return registry;
 }
 
